The checks on single large drawings trust too much. They take the number of written lines from the program's own summary and never compare it with the script on disk, nor do they look at the number of lines read. If the test's own drawing cannot be written completely, a full disk can produce a failure for every remaining piece, and the truncated drawing is converted anyway. The counts should be checked against the files, and an incomplete drawing should end its test with one failure. We also need a drawing of very many moderate polylines that must stay within flat memory, and a check that a refused drawing leaves no script.

The large-drawing tests exist to show two things: that a huge drawing converts completely, and that the conversion does not hold it in memory. `expectLines` covers the second with `peakBytes`. For the first it only searches the error stream for `out.scr: N lines written`. That number is what the program says about itself. If the counter were right but the end of the script never reached the disk, the test would still pass.

The same summary also reports how many lines were read, in the form `entities converted from N lines`, and `expectLines` ignores it. For a reader that works through a file piece by piece, this is a useful number, because a lost or doubled piece at a buffer boundary would probably show up there. So I want both counts compared with the files.

The obvious tool for that is `folder.read`, which the fixture's own summary helper uses before it counts line ends. It returns the whole file as a string, which is wrong here. A run starts as a fork of the test process, so memory that the test holds can count towards the peak of the program it starts. Reading hundreds of megabytes into the test would put later memory checks at risk. I therefore count line ends with a one-megabyte buffer in a small helper, `linesIn`.

`linesIn` reads until the stream fails and always counts exactly `gcount()` characters, so the last, partly filled piece is included once and stale bytes behind it are not. A file that does not exist gives zero, and the comparison then fails as it should. It counts newline characters, which fits both files: the drawings are written with plain newlines, and each script line ends in a carriage return and a newline.

The ten million entity drawing shows the effect. Each pair of one POINT and one LINE takes 8 plus 12 lines, so five million pairs take 100000000, and the opening and closing of the section add 4 each. Today the test only looks for `out.scr: 20000007 lines written`. With the new checks it also requires ` entities converted from 100000008 lines` in the error stream and 20000007 line ends in `out.scr` itself. For the spline drawing the script count is 1999985, again both reported and found on disk.

I leave the number of entities out of the expectation. How the program counts a POLYLINE together with its VERTEX entities is not something these tests establish, and a guess would make the check fragile. The line counts do not depend on that question.

The second weakness is in `Writer`. `put` uses `ASSERT_EQ` on the result of `fwrite`, but an ASSERT only returns from the function it stands in. The caller's loop goes on, so a full disk can record a failure for each later piece, and there are millions of pieces. Then the program is run on a truncated drawing, which adds failures about line counts that say nothing about the program.

Two more failures are not handled at all. If `fopen` returns null, the constructor immediately passes that null pointer to `fwrite`, which is undefined and most likely crashes the whole test binary. And `finish` closes the file through `file_.reset()`, where the result of `fclose` is discarded. Since the last buffered bytes are written at that point, a disk that fills up there goes unnoticed until the program complains about the drawing.

I considered a fatal check after each `put` in the test bodies, but that clutters every loop. Throwing an exception would also work, yet a flag fits the existing shape better. `Writer` gets a `complete_` member that starts as whether the file was opened. `put` writes only while it is true, and clears it on a short write. `finish` closes the file explicitly and returns true only if both the writes and the closing succeeded. It is marked `[[nodiscard]]`, and each test that uses it wraps it in `ASSERT_TRUE`, which stands in the test body and so really ends the test.

The ownership needs a little care. `finish` has to take the pointer out with `release()` before closing it, or the deleter would close the same file a second time. If the file was never opened, the pointer is null, `fclose` is skipped and the result is false. When a test leaves before `finish`, the deleter still closes the file as it does now. `complete_` must be declared after `file_`, because its initializer reads `file_`.

The third gap is a memory question. The test with a million vertices per polyline allows the flat amount plus four times the file size, because one entity has to fit in memory as a whole. The ten million entity test demands flat memory, but only with POINT and LINE, which are tiny. Nothing checks that the room taken for one polyline is reused or given back before the next. A program that kept the vertices of every polyline would satisfy both tests.

So I add a drawing of 5000 pairs, each an LWPOLYLINE and a POLYLINE of 1000 vertices. That is ten million vertices in a file of a little over 200 megabytes, with no entity larger than some tens of kilobytes, and the limit is `flatMemory()` alone. The existing test expects `4 * (kVertices - 1) + 7` lines for one such pair, where 7 is the fixed part of a script. For 5000 pairs this gives 4 * 5000 * 999 + 7 = 19980007 lines, still far below the 100000000 passed as `--max-lines`. The vertices have to be the same kind as in the existing test for that formula to carry over, so both tests share one helper, `putPolylines`, which writes the same bytes as the present loops.

Finally, the drawing of one endless line is checked for its exit code, message and peak, but not for what it leaves in the folder. The folder runs with a bad drawing already expect one script fewer than drawings, so a refused drawing should produce none. I add that `part.scr` does not exist, which is the default name of the script for `part.dxf`.

No existing expectation is weakened: the summary text, exit codes and memory limits stay, and the write check moves from `put` to a single point that can stop the test. The extra cost is one sequential pass over the drawing and one over the script, which should be small next to a conversion of that size, plus one more long test in a group that is meant to take minutes.

@@ -1,6 +1,10 @@
 // Drawings and folders of a size that takes minutes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/load_fixture.h"
 
@@ -18,32 +22,38 @@
 // scripts exist, and then resumed with --newer.
 TEST_F(FolderLoad, TenThousandDrawingsAreTakenUpWhereTheyWereLeft) { cancelAndTakeUp(10000); }
 
-// Builds single drawings too large to hold at once and checks both their line count and the peak
-// memory of their conversion.
+// Builds single drawings too large to hold at once and checks the peak memory of their conversion
+// and its line counts, both as reported and as found in the files.
 class LargeDrawing : public ProgramTest {
  protected:
-  /// Writes a drawing piece by piece.
+  /// Writes a drawing piece by piece. A failure is kept until finish, so that a full disk is
+  /// reported once and not for every piece.
   class Writer {
    public:
     // Opens in binary mode so the \n line ends are written unchanged, and starts the entity
     // section at once.
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+    explicit Writer(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb"), std::fclose), complete_(file_ != nullptr) {
       put("  0\nSECTION\n  2\nENTITIES\n");
     }
     void put(const std::string& text) {
-      // On a short write this ASSERT ends only put, not the test.
-      ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file_.get()), text.size());
+      // After the first failure nothing more is written.
+      complete_ =
+          complete_ && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
     }
     // Must be called before the drawing is read: it closes the entity section and the file,
-    // flushing what is buffered.
-    void finish() {
+    // flushing what is buffered. False if opening, writing or closing the file failed.
+    [[nodiscard]] bool finish() {
       put("  0\nENDSEC\n  0\nEOF\n");
-      file_.reset();
+      // Closed by hand, as the deleter would drop the result of the last flush.
+      const bool closed = file_ != nullptr && std::fclose(file_.release()) == 0;
+      return complete_ && closed;
     }
 
    private:
     // fclose is the deleter, so the file also closes if finish is never reached.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool complete_;
   };
 
   // --max-lines is raised far above the 20000007 lines of the largest drawing here.
@@ -52,10 +62,45 @@
         run({drawing, "-o", "out.scr", "--name", "", "--dotted", "--max-lines", "100000000"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_LT(result.peakBytes, memory);
-    // The count of written lines is looked for in the error stream.
+    // The counts of read and written lines are looked for in the error stream, and both have to
+    // agree with the files.
+    EXPECT_NE(result.error.find(" entities converted from " + std::to_string(linesIn(drawing)) +
+                                " lines"),
+              std::string::npos)
+        << result.error;
     EXPECT_NE(result.error.find("out.scr: " + std::to_string(lines) + " lines written"),
               std::string::npos)
         << result.error;
+    EXPECT_EQ(linesIn("out.scr"), lines);
+  }
+
+  /// Number of line ends in a file of the folder. The file is never held as a whole, since a
+  /// program starts as a copy of the test and its peak would include that memory.
+  std::uint64_t linesIn(const std::string& name) const {
+    std::ifstream in(folder.path() / name, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    std::uint64_t lines = 0;
+    do {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      lines += static_cast<std::uint64_t>(
+          std::count(piece.begin(), piece.begin() + in.gcount(), '\n'));
+    } while (in);
+    return lines;
+  }
+
+  /// Writes an LWPOLYLINE and a POLYLINE, each with this number of vertices.
+  static void putPolylines(Writer& writer, int vertices) {
+    writer.put("  0\nLWPOLYLINE\n  8\n0\n 70\n0\n");
+    for (int i = 0; i < vertices; ++i) {
+      // The LWPOLYLINE holds its vertices itself, as 10 and 20 pairs after its header.
+      writer.put(" 10\n" + std::to_string(i % 999) + "\n 20\n" + std::to_string(i % 7) + "\n");
+    }
+    writer.put("  0\nPOLYLINE\n  8\n0\n 70\n0\n");
+    for (int i = 0; i < vertices; ++i) {
+      // The POLYLINE takes its vertices as separate VERTEX entities, up to the SEQEND.
+      writer.put("  0\nVERTEX\n  8\n0\n 10\n" + std::to_string(i % 999) + "\n 20\n5\n");
+    }
+    writer.put("  0\nSEQEND\n");
   }
 };
 
@@ -67,7 +112,7 @@
     writer.put("  0\nPOINT\n  8\n0\n 10\n" + std::to_string(i % 1000) + "\n 20\n7\n");
     writer.put("  0\nLINE\n  8\n1\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n");
   }
-  writer.finish();
+  ASSERT_TRUE(writer.finish());
   // 2 * kEntities + 7 = 20000007 lines, with the same fixed 7 that every test here adds.
   expectLines("part.dxf", flatMemory(), 2 * kEntities + 7);
 }
@@ -75,21 +120,22 @@
 TEST_F(LargeDrawing, WithPolylinesOfAMillionVertices) {
   constexpr int kVertices = 1000000;
   Writer writer(folder.file("part.dxf"));
-  writer.put("  0\nLWPOLYLINE\n  8\n0\n 70\n0\n");
-  for (int i = 0; i < kVertices; ++i) {
-    // All million vertices belong to one LWPOLYLINE, as 10 and 20 pairs after its header.
-    writer.put(" 10\n" + std::to_string(i % 999) + "\n 20\n" + std::to_string(i % 7) + "\n");
-  }
-  writer.put("  0\nPOLYLINE\n  8\n0\n 70\n0\n");
-  for (int i = 0; i < kVertices; ++i) {
-    // The POLYLINE takes its vertices as separate VERTEX entities, up to the SEQEND.
-    writer.put("  0\nVERTEX\n  8\n0\n 10\n" + std::to_string(i % 999) + "\n 20\n5\n");
-  }
-  writer.put("  0\nSEQEND\n");
-  writer.finish();
+  putPolylines(writer, kVertices);
+  ASSERT_TRUE(writer.finish());
   // One entity has to fit in memory as a whole, with room to read it.
   expectLines("part.dxf", flatMemory() + 4 * fs::file_size(folder.path() / "part.dxf"),
               4 * (kVertices - 1) + 7);
+}
+
+TEST_F(LargeDrawing, OfThousandsOfPolylinesTakesNoMoreMemoryThanASmallOne) {
+  constexpr int kPairs = 5000;
+  constexpr int kVertices = 1000;
+  Writer writer(folder.file("part.dxf"));
+  for (int i = 0; i < kPairs; ++i) putPolylines(writer, kVertices);
+  ASSERT_TRUE(writer.finish());
+  // Ten million vertices in all, but only one polyline at a time has to fit in memory. They give
+  // 4 * 5000 * 999 + 7 = 19980007 lines.
+  expectLines("part.dxf", flatMemory(), 4 * kPairs * (kVertices - 1) + 7);
 }
 
 TEST_F(LargeDrawing, WithASplineOfAHundredThousandPoints) {
@@ -99,7 +145,7 @@
   for (int i = 0; i < kPoints; ++i) {
     writer.put(" 10\n" + std::to_string(i % 999) + "\n 20\n" + std::to_string(i % 7) + "\n");
   }
-  writer.finish();
+  ASSERT_TRUE(writer.finish());
   // Allows sixteen times the file size beyond the flat amount; the 100000 points give 2 * (10 *
   // 99999 - 1) + 7 = 1999985 lines.
   expectLines("part.dxf", flatMemory() + 16 * fs::file_size(folder.path() / "part.dxf"),
@@ -117,6 +163,8 @@
   EXPECT_EQ(result.error,
             errorLine("part.dxf is not a text file, so it cannot be an ASCII DXF file. Please "
                       "choose a DXF file."));
+  // A refused drawing leaves no script, not even an empty one.
+  EXPECT_FALSE(folder.has("part.scr"));
   EXPECT_LT(result.peakBytes, flatMemory());
 }
 
